Three tests of the masked entry box repeat the same steps to show their window, activate it and wait until it is active. Only one of them explains why the wait is needed. Put this preparation, with its reason, in one place so that the tests cannot drift apart. Each test must still stop at its own line when its window does not become active.

Three tests prepare their window the same way. They call `window.show()`, then `window.activateWindow()`, and then check `QTest::qWaitForWindowActive(&window)` with `QVERIFY`. The order matters, because a window has to be shown and activated before it makes sense to wait for activation. The reason for the wait is written next to just one of these sequences: focus changes and key events need an active window. Someone reading either of the other two has to work that out, and someone changing the sequence has to remember all three.

I want one function, `ShowActive`, that takes the window by reference, shows it, activates it and returns the result of the wait. The comment about focus and key events moves to this function, where it applies to every caller. It belongs in the unnamed namespace, since nothing outside these tests needs it. A `QWidget&` parameter is enough, because the sequence uses nothing of the test beyond the window itself.

The function returns `bool` and leaves the check to the caller. Putting `QVERIFY` inside it looks shorter, but on failure that macro returns only from the function that contains it. The test would then carry on with an inactive window and go on to set the focus or grab pictures, which could add misleading failures after the real one. With `QVERIFY(ShowActive(window))` in each test, a failed wait ends that test immediately and the failure is reported at the test's own line. I also considered a shared fixture that builds the window and its edits, but the tests fill their windows differently. One positions an `after` edit, and another places a `plain` edit for comparison. Only the activation is truly common, so only the activation should be shared.

For a window that becomes active, the wait gives true under both the present lines and the new ones. The test then continues with `before->setFocus()`, `other->setFocus()` or the `grab` lambda, exactly as now. For a window that does not become active within the default timeout, the wait gives false. Today `QVERIFY` then fails on the expression `QTest::qWaitForWindowActive(&window)`. Afterwards it fails on `ShowActive(window)` at the same point in the test, so only the expression named in the failure message differs. The timeout is unchanged, because the wait still uses its default.

The calls stay where the sequences are now, after the contents of each window are set up and before anything depends on focus. This keeps the widgets in place before the window is first shown. No new test case is needed, since the three tests exercise the function themselves and their later checks on text, selection and drawing remain as they are. No new include is needed either, because the function uses only `QWidget` and `QTest` calls that these tests already make.

@@ -26,6 +26,16 @@
         else
             QTest::keyClicks(&box, QString(c));
     }
+}
+
+// Shows the window and waits until it is active, as focus changes and key
+// events need it to be; false when it does not become active. The caller
+// checks the result, so that a failure ends the test itself.
+bool ShowActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 }  // namespace
@@ -218,10 +228,7 @@
     box->SetText(start);
     box->move(0, 30);
     after->move(0, 60);
-    window.show();
-    window.activateWindow();
-    // Focus changes and key events need the window to be active, so the test waits for that first.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ShowActive(window));
     before->setFocus();
 
     if (how == QLatin1String("click")) {
@@ -250,9 +257,7 @@
     box->move(0, 30);
     box->SetMaskText(QStringLiteral("999.99999"));
     box->SetText(QStringLiteral("160.61000"));
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ShowActive(window));
     other->setFocus();
     // Tab focus selects the whole entry. A later click into the already focused box must instead
     // place the cursor.
@@ -312,9 +317,7 @@
     }
     // The plain edit is moved down so the two edits do not overlap in the window.
     plain.move(0, 30);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ShowActive(window));
     const auto grab = [&](QLineEdit& edit) {
         // The cursor is placed at 0 with no selection in both edits, so focus draws the same frame
         // and cursor in each.
